Mixing a voice costs the same however few channels it is heard on. A voice with gains on the two front channels alone is still multiplied and added, sample by sample, into the rear channels and both auxiliary buses, and an auxiliary bus that gets no sends and runs no effect is still summed into the main bus. Make the mixing work follow the gains a voice has and the sends a bus receives. The output samples must stay the same for finite gains and return volumes, voices must move on as before even when silent, and effects must keep running after their sends stop.

MixVoice works one output sample at a time. For each sample it fetches the voice's current value, filters it, computes the ramp, calls AddRamped once for the main bus and once for each auxiliary bus, and then advances the voice. AddRamped loops over all kBusChannels without looking at the gains, so a gain of zero costs as much as a gain of one.

With four channels per bus and two auxiliary buses, that makes twelve multiply-and-add updates per sample. A frame holds 160 samples, so a voice playing a full frame takes 1,920 updates. If its gains are 1 on front left and front right and zero elsewhere, only 320 of those updates can affect the result. With all 24 voices playing that way, the mixer does 46,080 updates where 7,680 are enough.

The cause is the loop order. Because everything happens inside the sample loop, a test for silence placed there would itself run for every sample and every channel. A channel's start and target gains are fixed for the whole frame, so the natural place to decide is once per channel and frame. That requires having the voice's samples at hand before any bus is touched.

I therefore split the work into two stages. RenderVoice produces the voice's samples for the frame in a local Block, moving the voice on as it goes, and FilterBlock then filters that block. AddRamped afterwards takes the whole block and makes the channel its outer loop, so it can pass over a channel whose start and target gains are both zero before it touches a sample.

The smaller alternative is to keep the sample loop and compute a flag per bus ahead of it. That would spare a voice the unused auxiliary buses, but the rear channels of the main bus would still be mixed, or each channel would need its own flag tested on each sample. Rendering into a block costs 160 floats on the stack and leaves a simple inner loop over contiguous samples, which I prefer.

Both ends of the ramp have to be tested. A fade-out has start 1 and target 0: for a sample of 1000 at index 79 the ramp is 80 / 160 = 0.5 and the contribution is 500, under the present lines and under the new ones alike. A test of the target alone would drop that whole frame and produce a click. In the next frame previousGains holds 0, so with the target still at 0 the channel is passed over. A fade-in from 0 is mixed for the same reason.

Passing over such a channel does not alter the sum. The sample is a finite value and the interpolated gain between two zeros is zero, so the product is a zero, and adding a zero to a bus value leaves that value as it is. The buses start at positive zero, so the sign of the product does not matter either. Voices are still added in slot order, which means each bus element sees the same sequence of nonzero float additions and rounds the same way.

Swapping the loops has a side effect on the ramp. Today its division happens once per sample; inside the new inner loop it would happen once per sample for each mixed channel, which would give back part of the gain for a voice that uses many channels. I put the values in a constexpr table, kRamp, computed with the same expression. Its entries run from 1 / 160 to 1, so the ramp still reaches its target on the last sample. The table needs the standard array header.

A voice with no gain anywhere still has to be rendered. Its position must advance and its buffers must finish, or it would come back at the wrong place when its gain rises again. For the same reason the filter still runs, because filterHistory carries into the next frame. So the silence test belongs in AddRamped and not in front of RenderVoice.

Filtering after the block is rendered gives the same values as filtering between CurrentSample and Advance, provided those two functions leave filterHistory and the coefficients alone. They are documented as reading the current sample and moving the position, so that is probably so, but it is worth checking. As an example, take a0 and b1 both 16384, an empty history and two inputs of 1000. The outputs are 500 and then 750 in both arrangements, and the history ends at 750.

The early ends of a frame keep their meaning. When the queue runs out, the loop in RenderVoice ends before that sample is counted, and the count bounds both the filter and the mixing, so the unset rest of the block is never read. When a stop falls inside the frame, samples is still the limit handed in, and CountDownStop still receives samples and not the rendered count, as it does today. The previous gains are also still stored whether or not anything was mixed.

ReturnAux has the same weakness one level up: it scales and adds all channels of an auxiliary bus even when that bus holds nothing but zeros. AddRamped now reports whether it mixed any channel, and MixVoice records this in the sent flag of AuxBus. A bus that was not sent to and runs no effect is skipped. Scanning the bus for nonzero samples would answer the same question, but at a cost close to that of the addition it avoids.

An attached effect is the exception that must not be lost. A delay or a reverb goes on sounding after its sends stop, so with fx enabled Apply has to run on each frame, and its output has to be returned, even when sent is false. With fx off the bus passes its sends through, so an unsent bus can be skipped there too. The samples of AuxBus are zeroed for each frame, so an effect gets silence as input and not leftovers. The one numeric difference is a return volume that is not finite: multiplied by a silent bus it gives NaN today, whereas the skipped bus adds nothing.

Tests should compare output samples, since the saving itself does not show in them. I would pin a front-only voice, a fade from 1 to 0 followed by a silent frame, and a filtered voice that is silent for a few frames and then raised, checking both its position and its filtered values. A further case should send one frame into a delay and confirm that the echo arrives after the sends have stopped. A voice whose queue ends in mid-frame, and another with a stop inside the frame, cover the bounds of the block.

@@ -1,11 +1,13 @@
 // One DSP frame: every playing voice resampled to the output rate with
-// linear interpolation, weighted by gains ramped over the frame from the
-// last frame's, filtered by the voice's one-pole filter, summed on the four
-// main-bus channels and the two auxiliary buses (returned into the main bus
-// at their return volumes), then written to the output as 16-bit samples
+// linear interpolation and filtered by the voice's one-pole filter, then
+// weighted by gains ramped over the frame from the last frame's and summed
+// on the channels of the main bus and the two auxiliary buses where it has a
+// gain (the auxiliary buses returned into the main bus at their return
+// volumes), then written to the output as 16-bit samples
 // (stereo as front + rear on each side, mono as the mean of the two sides
 // on both, or the four channels in surround mode).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,8 +26,24 @@
 enum BusChannel : uint32_t { kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3 };
 // Each side's share of the mono mix.
 constexpr float kMonoShare = 0.5f;
+// The share of a gain change reached at each sample of a frame; all of it at
+// the last.
+constexpr std::array<float, kFrameSamples> kRamp = [] {
+    std::array<float, kFrameSamples> ramp = {};
+    for (uint32_t i = 0; i < kFrameSamples; ++i)
+        ramp[i] = static_cast<float>(i + 1) / kFrameSamples;
+    return ramp;
+}();
 
 using Bus = float[kBusChannels][kFrameSamples];
+// One voice's samples of a frame, before its gains.
+using Block = float[kFrameSamples];
+
+// An auxiliary bus during a frame; silent until a voice has sent to it.
+struct AuxBus {
+    Bus samples = {};
+    bool sent = false;
+};
 
 // Fixed-point samples of the voice's buffers per output sample.
 uint64_t StepOf(const VoiceSlot& slot)
@@ -36,22 +54,34 @@
     return static_cast<uint64_t>(std::llround(std::min(ratio, kMaxStep) * kPositionOne));
 }
 
-// The sample through the voice's one-pole filter, when it has one.
-float Filtered(VoiceSlot& slot, float sample)
+// Runs the block's first count samples through the voice's one-pole filter,
+// when it has one.
+void FilterBlock(VoiceSlot& slot, Block& block, uint32_t count)
 {
     if (slot.filterType != nn::snd::FILTER_TYPE_MONO)
-        return sample;
-    const int64_t in = std::lrint(sample);
-    const int64_t out = (in * slot.filter.a0 + int64_t{slot.filterHistory} * slot.filter.b1) >> kFilterShift;
-    slot.filterHistory = static_cast<int32_t>(std::clamp<int64_t>(out, INT16_MIN, INT16_MAX));
-    return static_cast<float>(slot.filterHistory);
-}
-
-// Adds sample x gains ramped from start to target at step i of the frame.
-void AddRamped(Bus& bus, uint32_t i, float sample, const float* start, const float* target, float ramp)
-{
-    for (uint32_t c = 0; c < kBusChannels; ++c)
-        bus[c][i] += sample * (start[c] + (target[c] - start[c]) * ramp);
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t in = std::lrint(block[i]);
+        const int64_t out = (in * slot.filter.a0 + int64_t{slot.filterHistory} * slot.filter.b1) >> kFilterShift;
+        slot.filterHistory = static_cast<int32_t>(std::clamp<int64_t>(out, INT16_MIN, INT16_MAX));
+        block[i] = static_cast<float>(slot.filterHistory);
+    }
+}
+
+// Adds the block's first count samples x gains ramped from start to target
+// over the frame. A channel whose gain is zero at both ends is passed over;
+// false when all of them are.
+bool AddRamped(Bus& bus, const Block& block, uint32_t count, const float* start, const float* target)
+{
+    bool added = false;
+    for (uint32_t c = 0; c < kBusChannels; ++c) {
+        if (start[c] == 0.0f && target[c] == 0.0f)
+            continue;
+        for (uint32_t i = 0; i < count; ++i)
+            bus[c][i] += block[i] * (start[c] + (target[c] - start[c]) * kRamp[i]);
+        added = true;
+    }
+    return added;
 }
 
 // A stop inside a frame: the voice stops once it has played its samples.
@@ -65,7 +95,24 @@
     slot.stopAfter = kNoStopAfter;
 }
 
-void MixVoice(VoiceSlot& slot, Bus& bus, Bus (&aux)[kAuxBusCount])
+// Fills the block with the voice's next samples at the output rate, filtered,
+// and moves the voice on; returns how many there were, at most limit, before
+// its queue ran out.
+uint32_t RenderVoice(VoiceSlot& slot, Block& block, uint32_t limit)
+{
+    const uint64_t step = StepOf(slot);
+    uint32_t count = 0;
+    while (count < limit && CurrentSample(slot, block[count])) {
+        ++count;
+        Advance(slot, step);
+    }
+    FilterBlock(slot, block, count);
+    return count;
+}
+
+// A silent voice is rendered all the same: its position and its filter move
+// on with the frame.
+void MixVoice(VoiceSlot& slot, Bus& bus, AuxBus (&aux)[kAuxBusCount])
 {
     const float* target = slot.mix.mainBus;
     const float* auxTarget[kAuxBusCount] = {slot.mix.auxBusA, slot.mix.auxBusB};
@@ -73,21 +120,16 @@
     const float* auxStart[kAuxBusCount];
     for (uint32_t b = 0; b < kAuxBusCount; ++b)
         auxStart[b] = slot.hasPreviousGains ? slot.previousAux[b] : auxTarget[b];
-    const uint64_t step = StepOf(slot);
     const bool stops = slot.stopAfter != kNoStopAfter;
     const uint32_t samples = stops && static_cast<uint32_t>(slot.stopAfter) < kFrameSamples
                                  ? static_cast<uint32_t>(slot.stopAfter)
                                  : kFrameSamples;
-    for (uint32_t i = 0; i < samples; ++i) {
-        float sample;
-        if (!CurrentSample(slot, sample))
-            break;
-        sample = Filtered(slot, sample);
-        const float ramp = static_cast<float>(i + 1) / kFrameSamples;
-        AddRamped(bus, i, sample, start, target, ramp);
-        for (uint32_t b = 0; b < kAuxBusCount; ++b)
-            AddRamped(aux[b], i, sample, auxStart[b], auxTarget[b], ramp);
-        Advance(slot, step);
+    Block block;
+    const uint32_t count = RenderVoice(slot, block, samples);
+    AddRamped(bus, block, count, start, target);
+    for (uint32_t b = 0; b < kAuxBusCount; ++b) {
+        if (AddRamped(aux[b].samples, block, count, auxStart[b], auxTarget[b]))
+            aux[b].sent = true;
     }
     std::copy(target, target + kBusChannels, slot.previousGains);
     for (uint32_t b = 0; b < kAuxBusCount; ++b)
@@ -98,18 +140,24 @@
 }
 
 // The auxiliary buses return into the main bus at their return volumes,
-// through their effects (unless --fx off passes the sends through).
-void ReturnAux(const DspState& state, Bus (&aux)[kAuxBusCount], Bus& bus)
+// through their effects (unless --fx off passes the sends through). An effect
+// runs without sends too, for what it still has to sound of earlier ones; a
+// bus with neither sends nor an effect is passed over.
+void ReturnAux(const DspState& state, AuxBus (&aux)[kAuxBusCount], Bus& bus)
 {
     for (uint32_t b = 0; b < kAuxBusCount; ++b) {
-        if (state.effects[b] != nullptr && Config().fx) {
-            float* const channels[kBusChannels] = {aux[b][0], aux[b][1], aux[b][2], aux[b][3]};
+        Bus& samples = aux[b].samples;
+        const bool runsEffect = state.effects[b] != nullptr && Config().fx;
+        if (!runsEffect && !aux[b].sent)
+            continue;
+        if (runsEffect) {
+            float* const channels[kBusChannels] = {samples[0], samples[1], samples[2], samples[3]};
             nn::snd::FxAccess::Apply(*state.effects[b], channels);
         }
         const float volume = state.auxReturn[b];
         for (uint32_t c = 0; c < kBusChannels; ++c)
             for (uint32_t i = 0; i < kFrameSamples; ++i)
-                bus[c][i] += aux[b][c][i] * volume;
+                bus[c][i] += samples[c][i] * volume;
     }
 }
 
@@ -158,7 +206,7 @@
     if (state.channels == 0)
         SetUpOutput(state);
     Bus bus = {};
-    Bus aux[kAuxBusCount] = {};
+    AuxBus aux[kAuxBusCount];
     for (VoiceSlot& slot : state.slots) {
         if (slot.allocated && slot.state == nn::snd::Voice::STATE_PLAY)
             MixVoice(slot, bus, aux);
